In w_sbss_wlfk, cb_10_clicked is harder to read than what it does. The rule for which queue rows count, the reading of their cells and the database call share one compound condition inside the run_movement lambda, and the 提示 box is spelled out in full for both of its messages. Please restructure it so that choosing the rows, returning them and telling the user read as distinct steps. What the user sees must not change: the same rows in the same order, the same texts, one unit of work. Keep the comments accurate.

The slot cb_10_clicked takes the typed text, requires a target warehouse, returns the queued quantities and reports the result. The awkward part is the lambda given to run_movement. It walks dw_1 by row number, reads dev_num through typed_count, and then decides everything in one condition: quantity >= 1 && !return_queued(...), followed by return false. That condition answers two unrelated questions, namely whether the row takes part at all and whether its database work failed.

The short-circuit makes the code correct, but a reader has to work it out. When quantity is 0, the left side is false, return_queued is not called and the loop goes on. When quantity is 3, the call runs, and only its failure leads to return false. The comment above the loop has to explain the row base, the skipping rule and the early exit together, which suggests that the loop is doing too much.

I want to split it into two steps. First, a file-local function reads the list and yields the rows with a quantity to take back, each as a queue id and a quantity. Then the lambda goes over those values and calls return_queued for each one. The skipping rule becomes a plain quantity < 1 with continue, which is the exact complement of quantity >= 1 for a qint64. The failure check becomes an if with a single call in it.

The program already has this shape for stock lists: movement_run.h declares StockLine and typed_stock_lines, which gather the typed rows before the movement runs. I cannot use that function here, because it reads seq_id, store_id and bp_dev_store_dev_num, while this queue has id and dev_num. Widening it with column names would change a shared header for the sake of one sheet. A small struct and function in an anonymous namespace follow the same pattern and stay private to this file.

I also consider keeping the single loop and only turning the condition into a continue. That would separate the two questions, but the lambda would still mix list cells with database calls. With the gathering outside, the lambda holds only what belongs to the unit of work. Another option is std::all_of over the gathered rows, but a range-based for with an early return false shows the stop at the first failure more directly.

Take a queue with 0 typed on row 1 and 3 on row 2. Today the loop reads 0, skips row 1, then reads 3 and calls return_queued with row 2's id and 3. With the new code the gathered vector holds one element, row 2's id with quantity 3, and the lambda makes that same single call. With 2 on row 1 and 5 on row 2, both versions call return_queued for row 1 first and then for row 2. If the first call fails, both return false without trying the second.

The one difference in timing is that the cells are read before run_movement starts instead of during it. That is harmless: accept_text has already taken the pending edit by then, and the reads go to the list's rows in memory, not to the database. Rows after a failing one are now read although they are never returned, but typed_count and get_item take a const list, so reading them should leave no trace. The refused pointer still goes straight to return_queued, so a refusal that the user can mend is reported as it is today.

When no row has a quantity of at least 1, the present loop makes no call, the lambda returns true, and a successful run leads to 返库完成. An empty vector gives the same outcome, because the range-based loop has nothing to do and the lambda still returns true. I keep this deliberately, since a separate message for that case would be a change in behaviour and not a clearer way to write the slot.

The messages belong to the same clean-up. The slot declares tishi at the top only to pass it to two message_box calls, both with MsgIcon::Information. A small helper that fixes the title 提示 and that icon leaves only the text at each place, so the slot tells the user something in one short call. The default button set stays in effect, because neither present call passes one. The comment at the top of the file says that the rows are picked inside the run_movement call, so it has to describe the gathering as a step of its own.

A test should pin down what must not move. With 0 and 3 typed on two rows, only the second queue entry is lowered, and the box has the title 提示 and the text 返库完成. With no target picked, the text is 请首先选择物料要返回的仓库 and nothing is written. With a valid quantity on row 1 and one above the queued amount on row 2, the whole run should fail, row 1's return should not stay, and the typed quantities should remain in the list, because retrieve is reached only after success.

@@ -1,8 +1,8 @@
 /*
  * Takes queued return quantities back into a chosen warehouse. open binds the queue list and the
  * target list to sqlca and reads both. cb_10_clicked accepts the typed text and requires a target.
- * Inside one run_movement call it returns each row whose typed quantity is at least 1. After
- * success it reads the queue again, so the lowered quantities show.
+ * It gathers the rows whose typed quantity is at least 1, then returns them inside one
+ * run_movement call. After success it reads the queue again, so the lowered quantities show.
  */
 #include "w_sbss_wlfk.h"
 
@@ -19,6 +19,40 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QVector>
+
+namespace {
+
+// A queue row the user typed a quantity of at least 1 into.
+struct QueueLine {
+    qint64 queue_id;
+    qint64 quantity;
+};
+
+// The rows of the return queue (columns id and the typed dev_num) with a quantity to take
+// back, in list order; the others are passed over: typed 0 on row 1 and 3 on row 2 gives
+// only row 2's 3.
+QVector<QueueLine> typed_queue_lines(const ListControl *list)
+{
+    QVector<QueueLine> lines;
+    // Rows count from 1.
+    for (int row = 1; row <= list->row_count(); ++row) {
+        const qint64 quantity = typed_count(list, row, QStringLiteral("dev_num"));
+        if (quantity < 1)
+            continue;
+        const qint64 queue_id = list->get_item(row, QStringLiteral("id")).toLongLong();
+        lines.append(QueueLine{queue_id, quantity});
+    }
+    return lines;
+}
+
+// Tells the user `text` in a box "提示".
+void inform(const QString &text)
+{
+    message_box(QStringLiteral("提示"), text, MsgIcon::Information);
+}
+
+} // namespace
 
 w_sbss_wlfk::w_sbss_wlfk(QWidget *parent) : QWidget(parent)
 {
@@ -67,24 +101,19 @@
 
 void w_sbss_wlfk::cb_10_clicked()
 {
-    const QString tishi = QStringLiteral("提示");
     if (dw_1->accept_text() != 1)
         return;
     const QString target = dw_6->target();
     if (target.isEmpty()) {
-        message_box(tishi, QStringLiteral("请首先选择物料要返回的仓库"), MsgIcon::Information);
+        inform(QStringLiteral("请首先选择物料要返回的仓库"));
         return;
     }
+    const QVector<QueueLine> lines = typed_queue_lines(dw_1);
     const MovementStamp stamp{QDate::currentDate(), g_username};
     const bool ok = run_movement(QStringLiteral("返库"), [&](bool *refused) {
-        // Rows count from 1. A row whose typed dev_num is below 1 is skipped: typed 0 on row 1 and
-        // 3 on row 2 returns only row 2's 3. The first return_queued that fails ends the lambda
-        // with false.
-        for (int r = 1; r <= dw_1->row_count(); ++r) {
-            const qint64 quantity = typed_count(dw_1, r, QStringLiteral("dev_num"));
-            if (quantity >= 1
-                && !return_queued(sqlca, dw_1->get_item(r, QStringLiteral("id")).toLongLong(), quantity, target,
-                                  stamp, refused))
+        // The first return_queued that fails ends the lambda with false.
+        for (const QueueLine &line : lines) {
+            if (!return_queued(sqlca, line.queue_id, line.quantity, target, stamp, refused))
                 return false;
         }
         return true;
@@ -92,7 +121,7 @@
     // On a failure nothing stays; the typed quantities stay, to be mended.
     if (!ok)
         return;
-    message_box(tishi, QStringLiteral("返库完成"), MsgIcon::Information);
+    inform(QStringLiteral("返库完成"));
     // Reading again drops the typed quantities and shows the queue as the database now holds it.
     dw_1->retrieve();
 }
